The export table test reads the PE headers of pwfilter.dll from the bytes on disk, and its reader promises that a failed read ends with whatever has been gathered so far. That does not hold for a library that is cut short inside its optional header or its section table. The first case crashes the whole test program, and the second works with section entries that are not in the file. Both cases should give the machine and an empty list of names, so that an incompletely written library shows up as an ordinary test failure. Tests should cover both cases.

ReadExportTable works on the library's bytes and goes through the at lambda, which returns nullptr when a range runs past the end of the file. The comment above the function states the contract: any read that fails ends with whatever has been gathered so far, down to an empty table. Two reads after the file header do not keep to it.

The first is the optional header. The present code asks at for two bytes, compares that WORD with the two known magic values, and then calls at again for the full IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64. The result of that second call is dereferenced at once to reach DataDirectory. The check on magic only proves that two bytes are present, so it says nothing about the rest of the header.

The second is the section table. It is requested with a size of 0, and the comment there admits that this only checks that the table's start lies within the file. A file that ends one byte into the table therefore still yields a non-null sections pointer, although not even one entry is complete. What the later address mapping makes of such entries has no relation to the file's contents.

Take a 64-bit library whose e_lfanew is 0x80. The file header starts at 0x84 and the optional header at 0x98. If the file is cut to 0x9A bytes, at(0x98, 2) succeeds and the magic is the 64-bit one, but the request for the whole IMAGE_OPTIONAL_HEADER64, 240 bytes, returns nullptr, and the read of DataDirectory crashes the test program. With the new code both header pointers are null for this file, exports stays all zero, and the table comes back with its machine set and no names. If SizeOfOptionalHeader is 240, the section table starts at 0x188. A file cut to 0x189 bytes passes the size 0 request today, whereas a request for NumberOfSections entries of 40 bytes each gives nullptr.

I request each optional header layout in full first, and read its own Magic only when the pointer is not null. This makes the separate two-byte read unnecessary, because Magic is the first member of both structures. A 32-bit file that is too short for the larger 64-bit layout is still handled correctly, since header32 is checked on its own. I could instead keep magic and return early in each branch, but exports already has a defined all-zero state that leads to a table with no names, so falling through to it needs no extra exits. The comment on exports has to mention the short header as well.

For the section table I pass its real size to at. The address mapping then has to cope with a null sections pointer. It probably does so already, because at could return nullptr for the size 0 request too, but I still have to check that. For a complete library the same directory entry and the same sections are used as before, so the comparison of the exported names keeps its meaning.

The damaged inputs should not require writing damaged libraries to disk and cleaning them up. ReadExportTable therefore takes the file's bytes instead of a path, and the existing export test passes it ReadWholeFile(PluginPath()). ReadWholeFile returns an empty string when the file cannot be opened, so a missing library still ends in the empty table at the DOS header check. The function lives in the test source's unnamed namespace, so no other source file is affected.

The new test starts from the complete library and first asserts that it yields names, because otherwise an empty result for a cut file would prove nothing. It then cuts the bytes two bytes into the optional header and one byte into the section table, taking both positions from the library's own headers so that the 32-bit and 64-bit builds are both covered. For each cut it expects the machine of the complete file and no names. Checking the machine matters because it shows that the reader keeps what it gathered before the failed read.

@@ -48,10 +48,9 @@
 // Parses the PE headers from the file bytes, not from the loaded image. Reads that must fit go
 // through at, and any read that fails ends with whatever has been gathered so far, down to an
 // empty table.
-ExportTable ReadExportTable(const std::string& path)
+ExportTable ReadExportTable(const std::string& file)
 {
     ExportTable table;
-    const std::string file = ReadWholeFile(path);
     // Returns nullptr when the range runs past the end of the file. With a 100-byte file, at(96,
     // 4) succeeds and at(97, 4) gives nullptr.
     auto at = [&](size_t offset, size_t size) -> const char* {
@@ -70,20 +69,21 @@
     // The optional header's first WORD picks the 32- or 64-bit layout. The two layouts differ in
     // size, so DataDirectory sits at a different offset in each.
     const size_t optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
-    const WORD* magic = reinterpret_cast<const WORD*>(at(optional, 2));
-    // Stays all zero when the magic is neither known value, and the VirtualAddress check below
-    // then returns the table with no names.
+    const auto* header32 =
+        reinterpret_cast<const IMAGE_OPTIONAL_HEADER32*>(at(optional, sizeof(IMAGE_OPTIONAL_HEADER32)));
+    const auto* header64 =
+        reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(at(optional, sizeof(IMAGE_OPTIONAL_HEADER64)));
+    // Stays all zero when the optional header is cut short or its magic is neither known value, and
+    // the VirtualAddress check below then returns the table with no names.
     IMAGE_DATA_DIRECTORY exports = {};
-    if (magic != nullptr && *magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        exports = reinterpret_cast<const IMAGE_OPTIONAL_HEADER32*>(at(optional, sizeof(IMAGE_OPTIONAL_HEADER32)))
-                      ->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    else if (magic != nullptr && *magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        exports = reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(at(optional, sizeof(IMAGE_OPTIONAL_HEADER64)))
-                      ->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // The section table starts SizeOfOptionalHeader bytes after the optional header. A size of 0
-    // makes at check only that this start lies within the file.
-    const auto* sections =
-        reinterpret_cast<const IMAGE_SECTION_HEADER*>(at(optional + header->SizeOfOptionalHeader, 0));
+    if (header32 != nullptr && header32->Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        exports = header32->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    else if (header64 != nullptr && header64->Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        exports = header64->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // The section table starts SizeOfOptionalHeader bytes after the start of the optional header.
+    // It is null unless all its entries lie within the file.
+    const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        at(optional + header->SizeOfOptionalHeader, header->NumberOfSections * sizeof(IMAGE_SECTION_HEADER)));
     // A relative address of the image as an offset in the file.
     auto fileOffset = [&](DWORD rva) -> size_t {
         // Takes each section's extent as the larger of its virtual and raw sizes. For a section at
@@ -119,7 +119,7 @@
 // checks that the loader resolves each name the file lists.
 TEST(FilterLibraryExports, SevenPlainNamesInTheBuildsArchitecture)
 {
-    const ExportTable table = ReadExportTable(PluginPath());
+    const ExportTable table = ReadExportTable(ReadWholeFile(PluginPath()));
 #ifdef _WIN64
     EXPECT_EQ(table.machine, IMAGE_FILE_MACHINE_AMD64);
 #else
@@ -134,6 +134,23 @@
     ASSERT_NE(module, nullptr);
     for (const std::string& name : names)
         EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
+}
+
+// The reader itself: the library cut inside its optional header, then inside its section table,
+// still gives its machine, and no names.
+TEST(FilterLibraryExports, ALibraryCutInItsHeadersGivesNoNames)
+{
+    const std::string whole = ReadWholeFile(PluginPath());
+    const ExportTable table = ReadExportTable(whole);
+    ASSERT_FALSE(table.names.empty());
+    const size_t nt = size_t(reinterpret_cast<const IMAGE_DOS_HEADER*>(whole.data())->e_lfanew);
+    const auto* header = reinterpret_cast<const IMAGE_FILE_HEADER*>(whole.data() + nt + 4);
+    const size_t optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
+    for (size_t size : {optional + 2, optional + header->SizeOfOptionalHeader + 1}) {
+        const ExportTable cut = ReadExportTable(whole.substr(0, size));
+        EXPECT_EQ(cut.machine, table.machine) << size;
+        EXPECT_TRUE(cut.names.empty()) << size;
+    }
 }
 
 TEST_F(FilterLibrary, LoadsBothFormsDropsMalformedValuesAndSavesInTheNewForm)
